The check that a digital panel's title is drawn in the dim text colour searches pixels by hand, with a mutable flag tested in both loop conditions. A failure only names that flag. Make the check state its intent directly, with the same search area, colour and tolerance.

The test asks a simple question: does any pixel in `titleArea` come within 3 of `Theme::textDim`? At present it answers with a `found` variable, two nested loops that each carry `&& !found`, and an assignment from `near` in the loop body. The reader has to work out that the extra conditions both stop the search early and keep a later pixel from overwriting a match. When the check fails, `EXPECT_TRUE (found)` reports just the word `found`, which says nothing about the area or the colour.

I move the search into a small function, `hasPixelNear`, in the test's own set of helpers just before `panelImage`. It takes the image, the area, the colour and the tolerance, returns true at the first match and returns false after the loops. The early `return` replaces the flag, so both loop conditions go back to plain bounds. A local lambda would also remove the flag, but it would leave the pixel loops in the middle of the test body. `std::any_of` does not fit well, because there is no ready range of pixels to iterate over.

The result is the same for every input. Suppose the first matching pixel is at x = 40, y = 22. Today `found` becomes true there, both loop conditions then fail, and the expectation passes. With the helper, the function returns true at that same pixel. If no pixel matches, today `found` stays false after the whole area is scanned, and the helper reaches `return false`. An empty area gives false either way, since neither loop body runs. The result of `near` is already converted to `bool` by the assignment, so using it as an `if` condition is fine.

The expectation must keep the `titled` image, `titleArea`, `Theme::textDim` and the tolerance of 3, so that the check is no looser than before. The failure text then contains the whole call, including the colour and the tolerance. No separate test for the helper is needed, because this expectation exercises it directly.

@@ -32,6 +32,16 @@
                 return false;
 
     return true;
+}
+
+bool hasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (near (image.getPixelAt (x, y), colour, tolerance))
+                return true;
+
+    return false;
 }
 
 juce::Image panelImage (int look, juce::Rectangle<float> bounds, const juce::String& title, int w = 420, int h = 320)
@@ -213,11 +223,7 @@
     EXPECT_TRUE (samePixelsIn (plain, titled, {0, 40, 420, 280}));
 
     // The letters are drawn in the dim text colour.
-    bool found = false;
-    for (int y = titleArea.getY(); y < titleArea.getBottom() && !found; ++y)
-        for (int x = titleArea.getX(); x < titleArea.getRight() && !found; ++x)
-            found = near (titled.getPixelAt (x, y), Theme::textDim, 3);
-    EXPECT_TRUE (found);
+    EXPECT_TRUE (hasPixelNear (titled, titleArea, Theme::textDim, 3));
 }
 
 TEST (AnalogPanel, ShowsScrewsOnlyOnPanelsLargerThanNinety)
